Randomizing a plug-in and changing its program while the generic editor is open both do too much work for each parameter. Randomizing marks the filter dirty again after every value, although one mark for the whole operation is enough. The refresh after a program change makes virtual calls and repeats checks for each value it shows. Make both cheaper for plug-ins with many parameters. The plug-in must still receive the same values in the same order, and the generic editor must still show each value. The only difference a caller may notice is a single dirty mark per randomize.

Two operations here touch the whole parameter set at once: `randomize`, and the refresh at the end of `setProgram` when a generic editor exists. Both are built from the single-parameter methods `setParameter`, `getParameter` and `getNumParams`. Those methods are written for one index that arrives from outside, so they check everything on each call. Inside a loop whose indices already come from the count, most of that work is repeated for nothing.

The larger waste is in `randomize`. It calls `setParameter` for each index, and `setParameter` ends with `filter->markDirty()`. For a plug-in with 37 parameters, one press of the randomize button therefore marks the filter dirty 37 times. The state is dirty after the first of these, so the other 36 say nothing new. `markDirty` is a virtual call into the filter and probably passes the news on to the DirectX host, so it may well cost more than storing a flag.

The refresh in `setProgram` has a smaller problem of the same shape. The loop condition calls `getNumParams()` before each iteration, and the body calls `getParameter(i)`. Both are virtual in the class. With 37 parameters that is 38 calls for the count and 37 for the values, or 75 virtual calls, before counting the 37 `showValue` calls that do the useful work. `getParameter` also tests again that the plug-in exists and that the index lies between 0 and `numParams`, which the loop has just established.

I want the bulk operations to rely on what the loop condition proves, while the single-parameter methods keep their full checks. The header cannot change, so I put three small functions in the anonymous namespace. `hasParameter` answers whether a plug-in is loaded and has that index. `readParameter` and `writeParameter` do the bare access and still allow for a plug-in that leaves its `getParameter` or `setParameter` pointer null. Their comment says that the caller must have tested the index.

With those in place, `getParameter` becomes `hasParameter` followed by `readParameter`. The results are the same as now: 0 without a plug-in, 0 for an index of -1 or one equal to `numParams`, 0 when the function pointer is null, and otherwise the plug-in's own answer. `setParameter` uses `hasParameter` and `writeParameter` in the same way, so the bounds rule for these two methods and the access used by the loops cannot drift apart.

The loops read `plugin->numParams` in their condition rather than copying the count into a local first. A copy would save one memory load per iteration, which is negligible next to an indirect call into the plug-in. In return, the loop keeps today's behaviour if the plug-in alters its count, or if the `plugin` pointer becomes null, during a callback. The same reasoning makes me test `plugin` in the condition instead of holding a local pointer that could go stale.

In `randomize` I considered keeping the call to `setParameter` and suppressing the dirty mark in some way. That would need either another parameter on a virtual method or a new member, and both belong to the header. Clearing `filter` for the duration of the loop would avoid that, but it would hide the owner from any callback the plug-in makes in the meantime. Writing the values directly in the loop is simpler and has no such side effect.

The VST interface also has `effBeginSetProgram` and `effEndSetProgram`, which let a plug-in treat the changes between them as one. They are tempting around a randomize, but they announce a program change, and a randomize is not one. Sending opcodes that plug-ins do not receive at this point today could alter how some of them behave. The saving I am after lies on the host's side, so I leave the conversation with the plug-in as it is.

The `settingParameter` flag needs care. It marks a change as the host's own, so that an `audioMasterAutomate` caused by it is not reported back, and it has to stay set across the call into the plug-in. I could set it once around the whole loop. However, a plug-in that calls back into the host could lead to a nested `setParameter`, which clears the flag on its way out, and the remaining values would then be sent without it. Setting it for each value matches today's behaviour and costs only two stores.

The generic editor is still updated straight after each value is sent, while the flag is set. I check `genericEditor` after `writeParameter` returns, because today's code also looks at it only after the plug-in call. `writeParameter` answers false when the plug-in has no `setParameter`, and in that case nothing is shown, exactly as at present. I do not gather the values and show them afterwards, since that would change the order in which the plug-in and the editor are called.

The dirty mark moves after the loop in `randomize`, under the condition that at least one index was visited. This preserves the empty cases: without a plug-in, or with a plug-in that has no parameters, the loop body never runs today and the filter is not marked, and that remains true. A plug-in with parameters but a null `setParameter` is marked dirty today even though nothing is sent. I keep that, only once instead of once per parameter.

The random values themselves do not change. `std::rand()` is still called once per index, in ascending order, and divided by `kRandomTop`. If the generator answers 16384 for parameter 0 and 32767 for parameter 1, the plug-in receives about 0.50002 and then 1.0, both before and after. With just those two parameters, `markDirty` runs twice under the present code and once under the new code.

A program change with the same two parameters, holding 0.25 and 0.75, still leads to `showValue(0, 0.25)` and `showValue(1, 0.75)`. What disappears is three calls to `getNumParams` and two to `getParameter`. The refresh also still runs when the program index was refused, because it does not depend on whether the dispatcher was called. One thing remains to be checked: a subclass that overrides `getParameter`, `setParameter` or `getNumParams` would no longer be consulted by these loops. I know of none.

A test should randomize a plug-in with several parameters and pin down three things: each index receives exactly one value between 0 and 1, the indices arrive in ascending order, and the filter is marked dirty once. A second case with zero parameters should expect no mark at all. A single `setParameter` must still mark the filter every time, including for an index that is out of range. For the refresh, the useful check is that each parameter's value read from the plug-in reaches the editor after `setProgram`.

@@ -1,5 +1,6 @@
-// VstHost: parameters, programs, chunks and output names. Every index is tested against the
-// counts the operations name, and nothing reaches a plug-in that is not loaded.
+// VstHost: parameters, programs, chunks and output names. An index from outside is tested against
+// the counts the operations name, while a loop over all the parameters takes its indices from the
+// count itself. Nothing reaches a plug-in that is not loaded.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,26 @@
 // The C library's generator answers 0..RAND_MAX, which is 32767 in the Windows runtime.
 constexpr float kRandomTop = 32767.0f;
 
+// True when a plug-in is loaded and has a parameter of that index.
+bool hasParameter(const AEffect* effect, int32_t index) {
+  return effect && index >= 0 && index < effect->numParams;
+}
+
+// The two functions below do the bare access. The caller has tested the index, either with
+// hasParameter or by looping up to numParams, so the loops do not test each one twice.
+
+// A plug-in that has no getParameter reads as 0.
+float readParameter(AEffect* effect, int32_t index) {
+  return effect->getParameter ? effect->getParameter(effect, index) : 0.0f;
+}
+
+// False when the plug-in has no setParameter, so that nothing was sent.
+bool writeParameter(AEffect* effect, int32_t index, float value) {
+  if (!effect->setParameter) return false;
+  effect->setParameter(effect, index, value);
+  return true;
+}
+
 }  // namespace
 
 // Answers the host's own programCount, the bound for the name cache, while setProgram tests its
@@ -26,9 +47,13 @@
     plugin->dispatcher(plugin, effSetProgram, index, index, nullptr, 0.0f);
   if (filter) filter->repaintProgramBar();
   // A new program can change every parameter, so each value is read back from the plug-in and
-  // shown again. This and the repaint also run when the index was refused.
-  if (genericEditor)
-    for (int32_t i = 0; i < getNumParams(); ++i) genericEditor->showValue(i, getParameter(i));
+  // shown again. This and the repaint also run when the index was refused. The values are read
+  // directly, without the virtual calls and the index test of getParameter; the count is looked at
+  // each time round, because the plug-in may call back into the host in between.
+  if (genericEditor) {
+    for (int32_t i = 0; plugin && i < plugin->numParams; ++i)
+      genericEditor->showValue(i, readParameter(plugin, i));
+  }
 }
 
 int32_t VstHost::getProgram() {
@@ -82,8 +107,7 @@
 int32_t VstHost::getNumParams() { return plugin ? plugin->numParams : 0; }
 
 float VstHost::getParameter(int32_t index) {
-  if (!plugin || !plugin->getParameter || index < 0 || index >= plugin->numParams) return 0.0f;
-  return plugin->getParameter(plugin, index);
+  return hasParameter(plugin, index) ? readParameter(plugin, index) : 0.0f;
 }
 
 void VstHost::getParameterName(int32_t index, char* text) {
@@ -114,19 +138,27 @@
   settingParameter = true;
   // The flag must stay set across this call, because the plug-in may call back into the host
   // before it returns.
-  if (plugin && plugin->setParameter && index >= 0 && index < plugin->numParams) {
-    plugin->setParameter(plugin, index, value);
-    if (genericEditor) genericEditor->showValue(index, value);
-  }
+  if (hasParameter(plugin, index) && writeParameter(plugin, index, value) && genericEditor)
+    genericEditor->showValue(index, value);
   settingParameter = false;
   if (filter) filter->markDirty();
 }
 
 // Dividing by the generator's top value gives 0 to 1 with both ends included; 16384, for example,
-// becomes about 0.50002. Going through setParameter keeps the generic editor in step and marks the
-// filter dirty.
+// becomes about 0.50002. The values are sent here rather than through setParameter, which would
+// mark the filter dirty once for each of them; one mark after the last is enough.
 void VstHost::randomize() {
-  for (int32_t i = 0; i < getNumParams(); ++i) setParameter(i, static_cast<float>(std::rand()) / kRandomTop);
+  int32_t index = 0;
+  for (; plugin && index < plugin->numParams; ++index) {
+    const float value = static_cast<float>(std::rand()) / kRandomTop;
+    // Set anew for each value, as in setParameter: a call back from the plug-in can lead to a
+    // nested setParameter, which leaves the flag cleared.
+    settingParameter = true;
+    if (writeParameter(plugin, index, value) && genericEditor) genericEditor->showValue(index, value);
+    settingParameter = false;
+  }
+  // Without any parameters there was no change, and the filter stays as it was.
+  if (index > 0 && filter) filter->markDirty();
 }
 
 void VstHost::getOutputName(int32_t index, char* name) {
